"Sterge toate" removes the template's steps one at a time while the grid is still following the table, so the grid refreshes again for every deleted row. On a long recorded template that is wasted work. Emptying the table should refresh the bound controls once, with the same final result.

DeleteAll cancels a pending edit and then loops on First and Delete until CD is empty. The table notifies its bound controls about each of those deletions. The grid probably reacts by recomputing its record window and repainting, and the data-aware button rechecks its state. Nobody needs those intermediate states, because the loop runs without a pause and the user can act only once the table is empty. The cost therefore grows with the number of steps, although only the last refresh matters.

TDataSet already has DisableControls and EnableControls for this, and quiet controls hear nothing until they are enabled again, except requests for what they hold of the record being edited. I pair the two calls in a small scope object, TQuietControls, so the controls come back even if Delete throws halfway. A bare pair of calls around the loop would leave the grid frozen in that case. EmptyDataSet is a tempting shortcut, but it may differ from Delete in the events it raises or in how it treats logged changes, and I would have to check that first. Keeping the loop as it stands avoids the question.

The placement matters. DisableControls first takes in whatever the controls hold of the record being edited, and it can raise if a value is not acceptable. The guard therefore comes after Cancel, when the half-typed row is already dropped and there is nothing left to take in. I also return early when the table is empty after the cancel, so pressing the button with no rows still does nothing more to the controls.

With 40 steps, the present loop makes 40 passes and the controls are told about a deletion on each one. Under the new lines the same 40 deletions happen quietly, and the controls are refreshed when the guard goes out of scope. With zero rows, neither version deletes anything. A test should fill several rows, call DeleteAll, and check that CD is empty and ControlsDisabled is false afterwards. A second case should start with a row in edit state, and a data link that counts its notifications could pin down that the count does not grow with the rows.

@@ -72,6 +72,19 @@
 bool Editing(const TDataSet &table) {
     return table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert;
 }
+
+// Keeps the controls bound to a table quiet while it is in scope, so that a run of changes reaches
+// them as one refresh at the end, also when a change throws.
+class TQuietControls {
+public:
+    explicit TQuietControls(TDataSet &table) : table_(table) { table_.DisableControls(); }
+    ~TQuietControls() { table_.EnableControls(); }
+    TQuietControls(const TQuietControls &) = delete;
+    TQuietControls &operator=(const TQuietControls &) = delete;
+
+private:
+    TDataSet &table_;
+};
 
 }  // namespace
 
@@ -428,6 +441,11 @@
     // "Salveaza".
     if (Editing(*CD))
         CD->Cancel();
+    if (CD->IsEmpty())
+        return;
+    // The grid refreshes once, when the table is empty, and not after every row. This comes after
+    // the cancel, so the controls hold no typed value that would have to be taken in first.
+    const TQuietControls quiet(*CD);
     while (!CD->IsEmpty()) {
         CD->First();
         CD->Delete();
